While the device setup sheet contacts a phone, the whole window freezes. This happens both when it reads the wallet list and when it looks up a typed IP address. The busy indicator does not turn, the "Accessing the Device..." text may never be painted, and Cancel, Escape and the close button do nothing until the device answers or the connection fails. Please keep the sheet drawn and responsive during both contacts, show the waiting page for the address lookup too, and let the user cancel. A cancel should be acknowledged at once and end the sheet, without further alerts, when the contact returns.

The freeze comes from two places. `fetchWalletList` sets the prompt, switches to the waiting page, calls `setBusy(true)` and then calls `found->refreshFileList()` directly on the GUI thread. `pressedEnterIpOk` calls `getBroadcastingAndroidFromIPAddress` or `getBroadcastingIPhoneFromIPAddress` in the same way, and it does not even show the waiting page first. Both are network exchanges, and no event is handled until they return.

This defeats what the waiting page is for. `setBusy` gives `progressCircle` the range 0 to 0, which is the turning indicator, but an indicator moves only when the event loop runs. The new prompt text only schedules a repaint, so the user may still be looking at the previous text while the device is being read. The page has a Cancel button connected to `reject`, yet a click on it waits in the queue during exactly the period in which somebody would want to press it.

The blocking calls therefore have to leave the GUI thread. `QThread::create` with a local `QEventLoop` is the smallest tool for that. The worker runs the exchange, the loop keeps this thread handling events, and `finished` quits the loop. Because `finished` is emitted from the worker, the quit arrives as a queued call, so an exchange that ends before `exec` has started is not missed.

I keep both functions synchronous towards their callers. The obvious alternative is to return immediately and carry on in a slot when the worker finishes, but that would split `fetchWalletList` and `pressedEnterIpOk` into halves and need more state in the class. With a local loop, the code after the exchange stays where it is, and whoever calls `fetchWalletList` still finds the list page or the alert handled when it returns.

Cancel needs more thought than the threading. The tempting answer is to let `reject` close the sheet at once while the worker finishes. But the sheet lives on the stack of `beginSheetWithParent`, and that function cannot return before the local loop does. The parent window would become usable again with the hidden sheet still below it on the stack, and the user could open a second sheet that reads the same target object while the first worker is still using it. Calling `disconnect` on the target from the GUI thread to abort the transfer is no better, because it would probably destroy the client the worker is inside.

So a cancel during an exchange is a request. The button is disabled, the prompt changes to "Cancelling...", and the sheet stays open and modal until the exchange returns, at which point the caller ends it through `reject`, the same function the Cancel button normally calls. The user gets an immediate answer, although the sheet itself still waits for the device or for the connection to fail. That is a real limit, but it is far better than a dead window.

There are three ways to cancel, and all of them have to lead to that request. The button is connected to the sheet's `reject`, so during the exchange `ExchangeGuard` disconnects it from the sheet, connects it to itself, and restores the connection in its destructor. Escape and the window's close button reach the dialog as events, so an event filter on the sheet catches them. It ignores the close event so that the window stays, and accepts the key press so that it goes no further. The guard exists only inside `runDeviceExchange`, which means that an ordinary wait for an announcement is still cancelled immediately.

Take an announced device that has stopped answering, where `refreshFileList` eventually returns 10. Today a click on Cancel during the read is not handled, and when the 10 arrives the alert "An error occurred while downloading the file." asks whether to try again. With the new lines the click disables the button and shows "Cancelling...", and when the 10 arrives `runDeviceExchange` returns false. The device is disconnected, `reject` ends the sheet and no alert appears. Without a click, the same 10 leads to the same question as before.

The second example is a typed address at which nothing answers. At present the address page simply stops responding until the lookup gives up, and then the error is presented. Now the waiting page appears with "Contacting the device at %1..." filled in. When the lookup fails, `pressedNotDetectedEnterIp` brings the address page back with the focus in the field, and then the error is presented. The typed text is untouched, so it can be corrected. The "Incorrect Device" case returns to the address page in the same way before its alert.

A cancel can also arrive just before a successful answer. In `fetchWalletList` the names are then not taken over, and the device is disconnected like on the other ways out. In `pressedEnterIpOk` the lookup may already have produced a target, so that target is disconnected before `reject`. The user's wish to leave takes precedence over whatever the device said.

The worker writes `result`, `found` and `error` through references, so their lifetime and visibility matter. `runDeviceExchange` always calls `worker->wait()` after the loop, because the loop can also end early when the application quits. Nothing on this stack disappears while the worker still uses it, and everything it wrote is visible afterwards. What the lookup and the read touch internally should be safe on another thread: `AvailableTargets` already guards its lists for the sync thread, and the lookup makes a new target without adding it to them. I still have to check that neither call relies on an object bound to the GUI thread.

Running events during the read makes the order in `cancelWaitingForDevice` more important. Both waits are already stopped before `refreshList`, and that order now has a stronger reason: a timer left running would fire in the middle of the read and put the not-found page over the waiting one. I correct the comment to say so. The read can also start from inside an announcement, so the finder may deliver other news while it is still in that call. The retry alert already runs modally from the same place, so this is probably harmless, but it deserves a look.

`goToWalletList` already queues `refreshList` for the next turn, and this must stay so. The constructor can call `goToWalletList`, and a read that runs the event loop must not begin in a sheet that is only half constructed. The comment there gives only the drawing of the page as the reason, so I add the second one.

A test should hold a fake device's answer back and check that a timer on the GUI thread fires meanwhile, that Cancel disables the button without ending the sheet, and that the completion gets a null string with no alert once the answer is released. The same should be checked with Escape and with a close event. Another case should pin down that a failed lookup ends on the address page with the typed text intact. A last one should let a read fail, answer Yes, and then cancel during the wait that follows, which proves that the button is connected to the sheet again.

@@ -2,8 +2,9 @@
  * Runs the sheet's pages and the search for the device behind them. goToWalletList shows a list
  * that is already known; otherwise refreshList looks among the announced devices and either reads
  * the one it finds or waits for an announcement or the timer, whichever comes first. A typed IP
- * address leads to the same blocking read in fetchWalletList. The names read are kept in
- * m_walletList, whose indexes are also the table's row numbers.
+ * address leads to the same read in fetchWalletList. Whatever is asked of a device goes through
+ * runDeviceExchange, which keeps the sheet drawn and its Cancel usable meanwhile. The names read
+ * are kept in m_walletList, whose indexes are also the table's row numbers.
  */
 #include "syncui/wizards/DeviceSyncSetupController.h"
 
@@ -14,6 +15,89 @@
 #include "synclocations/phone/PhoneTarget.h"
 #include "syncui/manager/SyncLocationIcons.h"
 #include "ui_DeviceSyncSetupController.h"
+
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Turns every way of cancelling the sheet into a request while a device is being asked something.
+// The sheet must not end before the exchange does: it lives on the stack below the exchange, and
+// once it were closed its parent window could open another sheet that reads the same target.
+class ExchangeGuard : public QObject {
+public:
+    ExchangeGuard(QDialog& sheet, Ui::DeviceSyncSetupController& ui) : m_sheet(sheet), m_ui(ui)
+    {
+        // The waiting page's Cancel normally ends the sheet at once; the destructor gives it that
+        // meaning back.
+        disconnect(m_ui.waitingCancelButton, &QPushButton::clicked, &m_sheet, nullptr);
+        connect(m_ui.waitingCancelButton, &QPushButton::clicked, this, [this] { requestCancel(); });
+        m_sheet.installEventFilter(this);
+    }
+
+    ~ExchangeGuard() override
+    {
+        m_sheet.removeEventFilter(this);
+        m_ui.waitingCancelButton->setEnabled(true);
+        connect(m_ui.waitingCancelButton, &QPushButton::clicked, &m_sheet, &QDialog::reject);
+    }
+
+    bool isCancelRequested() const { return m_cancelRequested; }
+
+    // Escape and the window's close button reach the sheet as events, not through the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes = event->type() == QEvent::Close;
+        const bool escapes =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closes && !escapes)
+            return QObject::eventFilter(watched, event);
+        requestCancel();
+        // An ignored close event leaves the window open; the key press is used up here.
+        event->setAccepted(escapes);
+        return true;
+    }
+
+private:
+    void requestCancel()
+    {
+        m_cancelRequested = true;
+        m_ui.waitingCancelButton->setEnabled(false);
+        m_ui.waitingPromptTextField->setText(DeviceSyncSetupController::tr("Cancelling..."));
+    }
+
+    QDialog& m_sheet;
+    Ui::DeviceSyncSetupController& m_ui;
+    bool m_cancelRequested = false;
+};
+
+// Shows the waiting page with the prompt and runs the exchange on a thread of its own, while this
+// thread goes on handling events. Returns only when the exchange has ended, so it may write to
+// the caller's variables. False when the user asked to cancel meanwhile: the caller then ends the
+// sheet, whatever the exchange brought.
+bool runDeviceExchange(QDialog& sheet, Ui::DeviceSyncSetupController& ui, const QString& prompt,
+                       const std::function<void()>& exchange)
+{
+    ui.waitingPromptTextField->setText(prompt);
+    ui.tabView->setCurrentWidget(ui.waitingTabItem);
+    const ExchangeGuard guard(sheet, ui);
+    const std::unique_ptr<QThread> worker(QThread::create(exchange));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits, and then the exchange may still be running.
+    worker->wait();
+    return !guard.isCancelRequested();
+}
+
+} // namespace
 
 void DeviceSyncSetupController::beginSheetWithParent(QWidget* parent, SyncSetup& syncSetup,
                                                      phone::AvailableTargets& availableTargets,
@@ -57,6 +141,8 @@
     connect(m_ui->notDetectedEnterIpButton, &QPushButton::clicked, this,
             &DeviceSyncSetupController::pressedNotDetectedEnterIp);
     connect(m_ui->enterIpOkButton, &QPushButton::clicked, this, &DeviceSyncSetupController::pressedEnterIpOk);
+    // While a device is being asked something, runDeviceExchange takes the waiting page's Cancel
+    // over and connects it to the sheet again afterwards.
     for (QPushButton* cancel : {m_ui->chooseWalletCancelButton, m_ui->walletListCancelButton, m_ui->waitingCancelButton,
                                 m_ui->notDetectedCancelButton, m_ui->enterIpCancelButton})
         connect(cancel, &QPushButton::clicked, this, &DeviceSyncSetupController::reject);
@@ -97,7 +183,8 @@
     if (!m_walletList)
         m_walletList = m_deviceSyncTarget->fileList();
     if (!m_walletList) {
-        // The device is looked for on the next turn, so that the waiting page is drawn first.
+        // The device is looked for on the next turn, so that the waiting page is drawn first. The
+        // constructor comes here too, and a read, which runs the event loop, must not start there.
         m_ui->tabView->setCurrentWidget(m_ui->waitingTabItem);
         setBusy(true);
         QTimer::singleShot(0, this, &DeviceSyncSetupController::refreshList);
@@ -155,8 +242,9 @@
 {
     if (family != static_cast<int>(m_deviceSyncTarget->family()) || !getBroadcastingTarget())
         return;
-    // Both waits must stop before refreshList, which may block in the read. A timer left running
-    // would fire afterwards and replace the wallet list with the not-found page.
+    // Both waits must stop before refreshList, which runs the event loop during the read. A timer
+    // left running would fire in the middle of it and put the not-found page over the waiting
+    // one, and another announcement would start a second read.
     m_announcements.stopWaiting();
     m_waitForDevice.stop();
     refreshList();
@@ -169,16 +257,23 @@
     m_ui->tabView->setCurrentWidget(m_ui->deviceNotFoundTabItem);
 }
 
-// Reads the names from a found device, blocking this thread. Each way out disconnects the device.
+// Reads the names from a found device and returns when the read has ended; the sheet stays usable
+// meanwhile. Each way out disconnects the device. A cancel asked for during the read ends the
+// sheet without a question, even when the names have arrived.
 // After a failure the user may try again, which starts over in goToWalletList with the search
 // among announced devices, even when this device came from a typed address.
 void DeviceSyncSetupController::fetchWalletList(const std::shared_ptr<PhoneTarget>& found)
 {
-    m_ui->waitingPromptTextField->setText(tr("Accessing the Device..."));
-    m_ui->tabView->setCurrentWidget(m_ui->waitingTabItem);
+    uint32_t result = 0;
     setBusy(true);
-    const uint32_t result = found->refreshFileList();
+    const bool goesOn = runDeviceExchange(*this, *m_ui, tr("Accessing the Device..."),
+                                          [&] { result = found->refreshFileList(); });
     setBusy(false);
+    if (!goesOn) {
+        found->disconnect();
+        reject();
+        return;
+    }
     if (result != 0) {
         Alert alert = Alert::alertWithTitle(tr("An error occurred while downloading the file."),
                                             tr("Please make sure your mobile device is in sync mode.\n\nDo you want "
@@ -247,17 +342,34 @@
 }
 
 // Looks up the device at the typed address and accepts it only if it is the one this sheet was
-// opened for. On a failure the page stays, so that another address can be typed.
+// opened for. The waiting page is shown during the lookup. On a failure the address page comes
+// back with the typed text, so that another address can be typed.
 void DeviceSyncSetupController::pressedEnterIpOk()
 {
     ErrorObject error;
     const QString address = m_ui->ipAddressTextField->text();
+    const PhoneFamily family = m_deviceSyncTarget->family();
     std::shared_ptr<PhoneTarget> found;
-    if (m_deviceSyncTarget->family() == PhoneFamily::Android)
-        found = m_availableTargets.getBroadcastingAndroidFromIPAddress(address, &error);
-    else
-        found = m_availableTargets.getBroadcastingIPhoneFromIPAddress(address, &error);
+    // Runs on the worker thread; found and error are read only after it has ended.
+    const auto lookUp = [&] {
+        if (family == PhoneFamily::Android)
+            found = m_availableTargets.getBroadcastingAndroidFromIPAddress(address, &error);
+        else
+            found = m_availableTargets.getBroadcastingIPhoneFromIPAddress(address, &error);
+    };
+    setBusy(true);
+    const bool goesOn =
+        runDeviceExchange(*this, *m_ui, tr("Contacting the device at %1...").arg(address), lookUp);
+    setBusy(false);
+    if (!goesOn) {
+        // The device may have answered before the cancel took effect.
+        if (found)
+            found->disconnect();
+        reject();
+        return;
+    }
     if (!found) {
+        pressedNotDetectedEnterIp();
         // A lookup can fail without filling in the error; an empty domain marks that case, and no
         // alert is shown then.
         if (!error.domain().isEmpty())
@@ -267,6 +379,7 @@
     // Another phone of the same family can answer at the address. Its wallets must not be listed
     // as this device's, so it is disconnected and its list is never read.
     if (found->location().compare(m_deviceSyncTarget->location(), Qt::CaseInsensitive) != 0) {
+        pressedNotDetectedEnterIp();
         Alert::showAlertWithTitle(tr("Incorrect Device"), tr("The device at this address is not the correct device."));
         found->disconnect();
         return;
@@ -276,6 +389,7 @@
 
 void DeviceSyncSetupController::setBusy(bool busy)
 {
-    // A range of 0 to 0 is the turning indicator.
+    // A range of 0 to 0 is the turning indicator. It moves only while the event loop runs, so
+    // nothing may block this thread while it is shown.
     m_ui->progressCircle->setMaximum(busy ? 0 : 1);
 }
